The wrapped tab rows replace the page control's own tab bar, but they take only captions and tooltips from it. A tab that the page control hides is still drawn and still takes up room. A disabled tab looks like any other, and clicking it opens its page. A tab's icon is missing. After a refresh, the rows should leave hidden tabs out of layout and size, make room for icons in width and row height, and draw icons. Disabled tabs should look disabled and ignore clicks. Tabs with only a caption should keep their present size.

TabRows hides the page control's own bar and draws its tabs in its place, so whatever the real bar shows about a tab has to be shown here too. Today the style option for a tab carries only a shape and the text from tabText, plus a rectangle, a position and two state flags when it is painted. QTabWidget also keeps an icon, an enabled flag and a visible flag for each tab. None of these three reaches the layout, the painting or the mouse handling.

The visible flag matters most, because it concerns layout as well as looks. The loop in Rows starts from TabWidth(k) for each index up to pages_.count(), and count() includes tabs that setTabVisible has hidden. Such a tab therefore takes its width in a row, can push another tab onto a new row, and is painted. The loop in sizeHint adds up the same indexes, so the preferred width is too large as well.

An example with numbers makes this concrete. Take a width of 200 and three tabs of 80 pixels each, with the middle one hidden and the first one current. Today used reaches 160 after two tabs, and the third tab would bring it to 240, so there are two rows, {0,1} and {2}, before the current row moves to the bottom. When Rows skips the hidden index, it places tabs 0 and 2, used ends at 160, and the result is the single row {0,2}. In sizeHint, the total falls from 240 to 160.

The enabled flag is a matter of behaviour. mousePressEvent passes any index that TabAt finds straight to setCurrentIndex, and QTabWidget does not refuse a disabled index there. The check belongs to the mouse handling of the normal tab bar, which is hidden here and receives no clicks. So a click opens a page that the program has switched off, and the user has no warning, because initFrom copies the enabled state of the whole TabRows widget and not that of the single tab.

Icons are simply lost. Setting option.icon in paintEvent alone would not be enough, because TabWidth measures only the caption. The style would then place the icon inside a width that was computed for text, and the caption would be cut, which is exactly what the comment in TabWidth says must not happen. Measuring and painting have to agree on the content of a tab.

That is why I want one file-local function that builds the QStyleOptionTab for tab k, which both TabWidth and paintEvent start from. At present each of them fills in its own option with the same initFrom call, shape and text. Adding icon and enabled state to both copies would work, but the two could easily drift apart later. The function takes the widget and the page control as parameters, so it can live in the anonymous namespace and the class declaration stays as it is.

For a disabled tab, the function clears State_Enabled and also switches the palette to the Disabled colour group. Both are needed, since some styles look at the state flag while others take their colours from the palette of the option. The function never sets State_Enabled, so if TabRows itself is disabled, every tab still looks disabled, as initFrom arranges.

I set iconSize only when the tab has an icon. Without one, the option holds the same values as today, and the added width is 0, so a tab with only a caption is measured exactly as before. With an icon, the extra width is the icon's width plus a gap of 4 pixels, which is the distance that Qt's common style puts between icon and caption. The icon size comes from pages_.iconSize(), so a size set on the page control is respected, and the style's default is used otherwise.

The lower bound in TabWidth has to include the icon too. A caption 40 pixels wide gives at least 56 today, with or without an icon. With a 16 pixel icon the content becomes 40 + 16 + 4 = 60, and adding kPadding on both sides gives at least 76. A tab that has an icon and an empty caption goes from a minimum of 16 to a minimum of 36, so its icon fits. The style's own answer still wins when it is larger.

Row height needs the same care. RowHeight returns the font height plus 10, so a font height of 15 gives 25, and a 24 pixel icon would almost fill the row. I take the larger of font height and icon height before adding 10, which gives 34 in that case. This applies as soon as one visible tab has an icon. All rows share a single height, so a different height per row would require a different layout scheme for no real benefit. An icon on a hidden tab must not count, or the rows would grow for something that nobody sees.

Skipping hidden tabs in Rows is preferable to giving them a width of 0. A tab of zero width would still be an entry in a row, and it would probably still receive a share of the spare pixels when the rows are stretched. If the index is absent from every row, TabRect has no place to report, and the class declaration already says that its rectangle is empty then. Hit testing through that rectangle should then miss the tab without a check of its own, although I still want a test for it. paintEvent needs an explicit skip, because it iterates over all the indexes itself and could otherwise hand the style an empty rectangle.

If all tabs are hidden, Rows returns no rows. heightForWidth already takes at least 1 row, so the widget keeps one row's height, just as it does for a page control without tabs. Only the comment there needs to be widened to cover this case. If the current tab is in no row, the search for the current row finds nothing and the order of the rows stays as packed.

QTabWidget has no signal for a changed icon, enabled flag or visible flag, so I rely on Refresh, which is already the call to make after a caption changes. The main window calls TabInfoRows->Refresh() in two places, and that call stays the same. Watching the hidden bar for events would be an alternative, but it would depend on what QTabBar happens to send while it is hidden, and an explicit call is easier to trust. No public signature changes, and the layout test that reads TabRect(k) should get the same rectangles as long as its tabs are visible and have no icons, which is probably the case.

A test should hide a middle tab, call Refresh, and check that its TabRect is empty, that RowCount drops when the remaining tabs fit in one row, and that sizeHint becomes narrower. Another should press the mouse in the middle of a disabled tab's rectangle and expect currentIndex to stay as it was, then enable the tab and expect the same press to select it. For icons, it is enough to compare the width of one tab before and after setTabIcon, and the height with an icon taller than the font. I would avoid exact pixel widths, because the style has the last word on them.

@@ -1,9 +1,10 @@
 /*
  * Draws the tabs of a QTabWidget as wrapped rows in place of its hidden tab bar, and lets the
- * style size and paint each tab. Rows(width) is the single layout routine. It packs tab indexes
- * greedily into rows and moves the current tab's row to the bottom. Height, tab rectangles,
- * painting, hit testing and tooltips all recompute from Rows on every call. Nothing is cached, so
- * the layout always follows the current captions, font, width and current page.
+ * style size and paint each tab. Rows(width) is the single layout routine. It packs the indexes of
+ * the visible tabs greedily into rows and moves the current tab's row to the bottom. Height, tab
+ * rectangles, painting, hit testing and tooltips all recompute from Rows on every call. Nothing is
+ * cached, so the layout always follows the current captions, icons, hidden tabs, font, width and
+ * current page. TabOption describes one tab to the style, for sizing and painting alike.
  */
 #include "TabRows.h"
 
@@ -19,7 +20,26 @@
 namespace corvane::gui {
 
 namespace {
-constexpr int kPadding = 8;  // each side of a caption
+constexpr int kPadding = 8;  // each side of a tab's icon and caption
+constexpr int kIconGap = 4;  // between icon and caption, as Qt's common style draws it
+
+// Tab k as the page control has it: caption, icon and enabled state. Sizing and painting both
+// start from this option, so a tab is measured with the same content that is drawn in it.
+QStyleOptionTab TabOption(const QWidget& widget, const QTabWidget& pages, int k) {
+    QStyleOptionTab option;
+    option.initFrom(&widget);
+    option.shape = QTabBar::RoundedNorth;
+    option.text = pages.tabText(k);
+    option.icon = pages.tabIcon(k);
+    if (!option.icon.isNull()) option.iconSize = pages.iconSize();
+    // initFrom took the state of the whole widget; a single tab can be disabled on its own. Some
+    // styles look at the state and others at the palette, so both are set.
+    if (!pages.isTabEnabled(k)) {
+        option.state.setFlag(QStyle::State_Enabled, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return option;
+}
 }
 
 TabRows::TabRows(QTabWidget& pages, QWidget* parent) : QWidget(parent), pages_(pages) {
@@ -32,29 +52,39 @@
 }
 
 int TabRows::TabWidth(int k) const {
-    // As wide as the style draws a tab with this caption, so that no
+    // As wide as the style draws a tab with this icon and caption, so that no
     // caption is cut: the style's own margins, not a guess at them.
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
-    option.text = pages_.tabText(k);
+    const QStyleOptionTab option = TabOption(*this, pages_, k);
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+    const int icon = option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+    const int content = icon + text.width();
     const int space = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
     const QSize tab = style()->sizeFromContents(QStyle::CT_TabBarTab, &option,
-                                                QSize(text.width() + space, text.height()), this);
-    // Takes the larger of the style's size and the caption plus kPadding on each side: a caption
-    // 40 px wide gives at least 56.
-    return std::max(tab.width(), text.width() + 2 * kPadding);
+                                                QSize(content + space, text.height()), this);
+    // Takes the larger of the style's size and the content plus kPadding on each side: a caption
+    // 40 px wide gives at least 56, and at least 76 with a 16 px icon before it.
+    return std::max(tab.width(), content + 2 * kPadding);
 }
 
 int TabRows::RowHeight() const {
-    return fontMetrics().height() + 10;
+    int content = fontMetrics().height();
+    // All rows have the same height, so one visible tab with an icon is enough to make room for
+    // icons in each of them.
+    for (int k = 0; k < pages_.count(); ++k) {
+        if (pages_.isTabVisible(k) && !pages_.tabIcon(k).isNull()) {
+            content = std::max(content, pages_.iconSize().height());
+            break;
+        }
+    }
+    return content + 10;
 }
 
 std::vector<std::vector<int>> TabRows::Rows(int width) const {
     std::vector<std::vector<int>> rows;
     int used = 0;
     for (int k = 0; k < pages_.count(); ++k) {
+        // A hidden tab is in no row, so it has no rectangle and cannot be hit.
+        if (!pages_.isTabVisible(k)) continue;
         const int w = TabWidth(k);
         // A new row starts when the tab would overflow, but a row is never left empty, so a tab
         // wider than the widget gets a row of its own. Example: at width 200, tabs 80, 80 and 80
@@ -86,13 +116,15 @@
 }
 
 int TabRows::heightForWidth(int width) const {
-    // At least one row, so a page control without tabs still keeps one row's height.
+    // At least one row, so a page control without visible tabs still keeps one row's height.
     return std::max<int>(1, static_cast<int>(Rows(width).size())) * RowHeight();
 }
 
 QSize TabRows::sizeHint() const {
     int total = 0;
-    for (int k = 0; k < pages_.count(); ++k) total += TabWidth(k);
+    for (int k = 0; k < pages_.count(); ++k) {
+        if (pages_.isTabVisible(k)) total += TabWidth(k);
+    }
     // Before the widget has a width, it is measured at the width of all tabs side by side, which
     // is one row.
     return {total, heightForWidth(width() > 0 ? width() : total)};
@@ -145,11 +177,10 @@
             // Pass 0 draws every tab except the current one, and pass 1 draws only the current
             // tab.
             if ((k == current) != (pass == 1)) continue;
-            QStyleOptionTab option;
-            option.initFrom(this);
-            option.shape = QTabBar::RoundedNorth;
+            // A hidden tab has no rectangle to draw in.
+            if (!pages_.isTabVisible(k)) continue;
+            QStyleOptionTab option = TabOption(*this, pages_, k);
             option.rect = TabRect(k);
-            option.text = pages_.tabText(k);
             option.position = QStyleOptionTab::Middle;
             option.state.setFlag(QStyle::State_Selected, k == current);
             option.state.setFlag(QStyle::State_HasFocus, false);
@@ -162,7 +193,8 @@
 
 void TabRows::mousePressEvent(QMouseEvent* event) {
     const int k = TabAt(event->position().toPoint());
-    if (k >= 0) {
+    // setCurrentIndex would open a disabled tab's page too, so the click is dropped here.
+    if (k >= 0 && pages_.isTabEnabled(k)) {
         pages_.setCurrentIndex(k);
         // The current tab's row has moved, so the layout is asked to query the size again.
         updateGeometry();
